In the Summary writer, every nested field is opened and closed by hand, with two calls before its contents and two matching calls after them. In WriteSummary the closing calls of the content counts sit far from those of the section, and nothing in the code's layout shows which closing call belongs to which field. A forgotten or misplaced one would silently nest the following fields wrongly in the saved file. Make the opening and closing of these nested fields impossible to mismatch, and let the code's shape follow the file's nesting. The written fields, their order and their values must stay exactly as they are.

The native format is a tree. A nested field is written as FieldWriteBegin, FieldWriteBlockBegin, the contents, FieldWriteBlockEnd and FieldWriteEnd. The present code spells out those four calls for six fields: the Summary section, its content counts, the takes block, each take record, the scene information's MetaData and the thumbnail. The calls are correct today, so what I am addressing is how easily they could stop being correct.

The weak point is clearest in WriteSummary. The content counts open inside the section, and both levels are written at the same indentation. FieldWriteBlockEnd followed by FieldWriteEnd appears twice in one function, and only counting backwards tells me which pair closes kContentCount and which closes kSummary. If someone drops the first pair, the scene information and the takes end up inside the content counts. The compiler accepts that, and the writer probably does not complain either.

I want the nesting expressed once. A small file-local function template, WriteBlockField, takes the store, the field name and a callable that writes the contents. It makes the two opening calls, runs the callable and makes the two closing calls. Each nested field then becomes one call whose braces enclose exactly what lies inside the block, and the indentation matches the tree.

The obvious alternative is a scope object that opens in its constructor and closes in its destructor. I decide against it because of how a write can stop. The class documents that Write runs the document inside an allocation guard, and this code allocates, for example when FillTakeNameArray fills the vector of names. If the guard relies on exceptions, which I think is probable, a destructor would go on writing to the store during unwinding, and an exception escaping from it there would end the program.

With a callable, an exception leaves WriteBlockField before the closing calls are reached. That is what the present straight-line code does when something between the opening and closing calls throws, so a write that is abandoned part way makes no store calls that it does not make today. I state this in the template's comment, because somebody may otherwise be tempted to turn it into a scope object later.

A pair of begin and end functions would be a smaller change, but it would only halve the number of calls. The end function could still be forgotten or placed at the wrong level, which is the problem I set out to remove. It would also leave WriteSummary as flat as it is now.

The take record needs slightly more, because it has a value between FieldWriteBegin and FieldWriteBlockBegin, namely the take's name written by FieldWriteString. I give the template a second overload with a value parameter for that. A single version with an optional pointer would need a rule for null, and every field without a value would have to pass an extra argument. The overload passes its value to FieldWriteString unconditionally, as WriteSummaryTake does now.

FieldWriteObjectBegin in the field file also takes a name and a value, so it looks like a candidate for the take record. I leave it alone, because I would first have to check exactly which values it writes, and the stored format must not move. Using the same four or five primitive calls in the same order avoids that question altogether.

The image data inside the thumbnail is a field of plain integers without a block. It keeps its own FieldWriteBegin and FieldWriteEnd around the loop. Forcing it through the same template would add a block to the file and change the format. The scene information record likewise keeps BeginSceneInfo and EndObject, since its opening is a shared step that the version 6000 writer calls by itself as well.

In WriteSceneInfo the texts table now comes before the MetaData field is opened, where today it sits between the Version field and the loop. The table only collects pointers to names and to strings inside info, so building it earlier writes nothing. Version is still the first field in the block, and the loop still writes the six texts in table order, empty ones included.

Take a scene with two characters and a mediaCount of 3. Under the present lines the content counts hold kDeviceCount 0, kCharacterCount 2, kActorCount 0, kConstraintCount 2 and kMediaCount 3, after the version and the model count. Then one closing pair ends the counts, and the scene information and takes follow. Under the new lines the inner callable writes the same values in the same order, and WriteBlockField makes the same closing pair as soon as it returns. The outer callable then goes on to WriteSceneInfo, so the sequence of store calls is identical.

For a second example, a thumbnail of format 0 and size 64 has 64 × 64 × 3 = 12288 bytes, so both versions call FieldWriteInt 12288 times between the begin and end of kImageData. If GetThumbnailImage answers null, n is 0 and the image data field is still begun and ended with no values. A null thumbnail or one of size 0 returns before any field is opened, since that test stays ahead of the block.

Control flow inside the callables deserves a check. In WriteSummaryTakes the loop moves into the callable as a whole, so its continue still skips the default take and nothing else. A return inside a callable leaves only the contents, and the block is closed afterwards, which makes an early exit safer than it is in the flat code. The callables capture by reference and run before WriteBlockField returns, so no reference outlives what it refers to.

A test should pin down the file rather than the template. It should write a scene that has scene information with a thumbnail, two characters and two selected takes, one of them with an empty comment, and compare the bytes with those of the present writer, with the creation time held fixed. Reading it back should find the scene information and the takes directly under the Summary, beside the content counts and not inside them. The signatures of all the member functions stay as they are, so the writers that call WriteSummary, WriteSceneInfo, WriteThumbnail and WriteTakeTimes need no change.

@@ -17,6 +17,35 @@
 
 using namespace moxschema;
 
+namespace {
+
+// Writes a field that holds a block: body writes what is inside it. An exception from body passes
+// through without closing the block, so that a write stopped part way touches the file no more;
+// a guard object's destructor would go on writing.
+template <class Body>
+void WriteBlockField(YMoxObjectStore& file, const char* name, Body body)
+{
+    file.FieldWriteBegin(name);
+    file.FieldWriteBlockBegin();
+    body();
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+}
+
+// The same for a field with a string value in front of its block.
+template <class Body>
+void WriteBlockField(YMoxObjectStore& file, const char* name, const char* value, Body body)
+{
+    file.FieldWriteBegin(name);
+    file.FieldWriteString(value);
+    file.FieldWriteBlockBegin();
+    body();
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+}
+
+} // namespace
+
 // Returns false, before any field is written, when the section cannot be appended. The takes block
 // inside reads the take information as it stands, so it picks up the records and time spans that
 // WriteTakeList and WriteTakeSpans fill in when the take section is written first.
@@ -29,28 +58,24 @@
     const int models = scene.GetRootNode()->GetChildCount(true);
     const int characters = scene.GetCharacterCount();
 
-    mFile->FieldWriteBegin(section::kSummary);
-    mFile->FieldWriteBlockBegin();
-    mFile->WriteField(common::kVersion, version::kSummary);
-    mFile->WriteField(summary::kTemplate, mOptions->GetTemplate() ? 1 : 0);
-    mFile->WriteField(summary::kPasswordProtection, HasPassword() ? 1 : 0);
-    mFile->FieldWriteBegin(summary::kContentCount);
-    mFile->FieldWriteBlockBegin();
-    mFile->WriteField(common::kVersion, version::kContentCount);
-    mFile->WriteField(summary::kModelCount, models);
-    mFile->WriteField(summary::kDeviceCount, 0);
-    mFile->WriteField(summary::kCharacterCount, characters);
-    mFile->WriteField(summary::kActorCount, 0);
-    // One constraint is counted per character, so this field and the character count carry the
-    // same number.
-    mFile->WriteField(summary::kConstraintCount, characters);
-    mFile->WriteField(summary::kMediaCount, mediaCount);
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
-    WriteSceneInfo(scene.GetSceneInfo());
-    WriteSummaryTakes(scene);
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
+    WriteBlockField(*mFile, section::kSummary, [&] {
+        mFile->WriteField(common::kVersion, version::kSummary);
+        mFile->WriteField(summary::kTemplate, mOptions->GetTemplate() ? 1 : 0);
+        mFile->WriteField(summary::kPasswordProtection, HasPassword() ? 1 : 0);
+        WriteBlockField(*mFile, summary::kContentCount, [&] {
+            mFile->WriteField(common::kVersion, version::kContentCount);
+            mFile->WriteField(summary::kModelCount, models);
+            mFile->WriteField(summary::kDeviceCount, 0);
+            mFile->WriteField(summary::kCharacterCount, characters);
+            mFile->WriteField(summary::kActorCount, 0);
+            // One constraint is counted per character, so this field and the character count
+            // carry the same number.
+            mFile->WriteField(summary::kConstraintCount, characters);
+            mFile->WriteField(summary::kMediaCount, mediaCount);
+        });
+        WriteSceneInfo(scene.GetSceneInfo());
+        WriteSummaryTakes(scene);
+    });
     static_cast<void>(mFile->FinishSection());
     return true;
 }
@@ -83,35 +108,30 @@
 // scene.
 void YMoxWriterNative::WriteSummaryTakes(YMoxScene& scene)
 {
-    mFile->FieldWriteBegin(section::kTakes);
-    mFile->FieldWriteBlockBegin();
-    mFile->WriteField(common::kVersion, version::kSummaryTakes);
-    mFile->WriteField(common::kCurrent, scene.GetCurrentTakeName());
-    std::vector<YString> names;
-    scene.FillTakeNameArray(names);
-    for (const YString& name : names) {
-        if (name.Compare(take::kDefaultTake) == 0)
-            continue;
-        const YTakeInfo* info = scene.GetTakeInfo(name);
-        if (info && info->mSelected)
-            WriteSummaryTake(name, *info);
-    }
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
+    WriteBlockField(*mFile, section::kTakes, [&] {
+        mFile->WriteField(common::kVersion, version::kSummaryTakes);
+        mFile->WriteField(common::kCurrent, scene.GetCurrentTakeName());
+        std::vector<YString> names;
+        scene.FillTakeNameArray(names);
+        for (const YString& name : names) {
+            if (name.Compare(take::kDefaultTake) == 0)
+                continue;
+            const YTakeInfo* info = scene.GetTakeInfo(name);
+            if (info && info->mSelected)
+                WriteSummaryTake(name, *info);
+        }
+    });
 }
 
 void YMoxWriterNative::WriteSummaryTake(const YString& name, const YTakeInfo& info)
 {
-    mFile->FieldWriteBegin(common::kTake);
-    mFile->FieldWriteString(name);
-    mFile->FieldWriteBlockBegin();
-    // An empty comment leaves the field out instead of writing an empty one.
-    if (!info.mComments.IsEmpty())
-        mFile->WriteField(common::kComments, info.mComments.Buffer());
-    WriteTakeTimes(info);
-    WriteThumbnail(info.GetTakeThumbnail());
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
+    WriteBlockField(*mFile, common::kTake, name, [&] {
+        // An empty comment leaves the field out instead of writing an empty one.
+        if (!info.mComments.IsEmpty())
+            mFile->WriteField(common::kComments, info.mComments.Buffer());
+        WriteTakeTimes(info);
+        WriteThumbnail(info.GetTakeThumbnail());
+    });
 }
 
 // A scene without scene information gets no record at all. BeginSceneInfo and EndObject must stay
@@ -124,19 +144,17 @@
     mFile->WriteField(common::kType, sceneinfo::kObjectType);
     mFile->WriteField(common::kVersion, version::kSceneInfo);
     WriteThumbnail(info->GetSceneThumbnail());
-    mFile->FieldWriteBegin(sceneinfo::kMetaData);
-    mFile->FieldWriteBlockBegin();
-    mFile->WriteField(common::kVersion, version::kMetaData);
     // The table points at the strings inside info, so no text is copied, and its order is the
     // order of the fields in the file. Empty texts are written too.
     const std::pair<const char*, const YString*> texts[] = {
         {sceneinfo::kTitle, &info->mTitle},       {sceneinfo::kSubject, &info->mSubject},
         {sceneinfo::kAuthor, &info->mAuthor},     {sceneinfo::kKeywords, &info->mKeywords},
         {sceneinfo::kRevision, &info->mRevision}, {sceneinfo::kComment, &info->mComment}};
-    for (const auto& [name, text] : texts)
-        mFile->WriteField(name, text->Buffer());
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
+    WriteBlockField(*mFile, sceneinfo::kMetaData, [&] {
+        mFile->WriteField(common::kVersion, version::kMetaData);
+        for (const auto& [name, text] : texts)
+            mFile->WriteField(name, text->Buffer());
+    });
     EndObject();
 }
 
@@ -153,22 +171,21 @@
 {
     if (!thumbnail || thumbnail->GetSize() == 0)
         return;
-    mFile->FieldWriteBegin(common::kThumbnail);
-    mFile->FieldWriteBlockBegin();
-    mFile->WriteField(common::kVersion, version::kThumbnail);
-    mFile->WriteField(thumbnail::kFormat, thumbnail->GetDataFormat());
-    mFile->WriteField(thumbnail::kSize, thumbnail->GetSize());
-    mFile->WriteField(thumbnail::kImageEncoding, 0);
-    mFile->FieldWriteBegin(thumbnail::kImageData);
-    const uint8_t* pixels = thumbnail->GetThumbnailImage();
-    // Without pixels the count is 0, and the image data field is still written, with no values in
-    // it.
-    const int n = pixels ? thumbnail->GetSizeInBytes() : 0;
-    for (int i = 0; i < n; ++i)
-        mFile->FieldWriteInt(pixels[i]);
-    mFile->FieldWriteEnd();
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
+    WriteBlockField(*mFile, common::kThumbnail, [&] {
+        mFile->WriteField(common::kVersion, version::kThumbnail);
+        mFile->WriteField(thumbnail::kFormat, thumbnail->GetDataFormat());
+        mFile->WriteField(thumbnail::kSize, thumbnail->GetSize());
+        mFile->WriteField(thumbnail::kImageEncoding, 0);
+        // The image data is a field of plain values, without a block.
+        mFile->FieldWriteBegin(thumbnail::kImageData);
+        const uint8_t* pixels = thumbnail->GetThumbnailImage();
+        // Without pixels the count is 0, and the image data field is still written, with no
+        // values in it.
+        const int n = pixels ? thumbnail->GetSizeInBytes() : 0;
+        for (int i = 0; i < n; ++i)
+            mFile->FieldWriteInt(pixels[i]);
+        mFile->FieldWriteEnd();
+    });
 }
 
 // Shared by the Summary and the take section. WriteTakeSpans replaces spans that are zero at both
